While a query with a progress bar runs, each progress step makes the program process its whole event queue. A query that reports thousands of small steps therefore spends much of its time on event handling, even when the percentage on the bar has not moved. Make such steps cheap during the run, so that long queries finish sooner. The bar must still take the value of each step, the window must stay responsive, and the disabled controls must show as the run starts. Input that arrives during the steps must not be left until the controls are enabled again.

The function to look at is progress(), because a query read in steps calls it once per step. Today it sets the range and the value of the bar, and then calls QCoreApplication::processEvents() unconditionally. The two bar calls are small when little changes, but emptying the event queue means asking the window system for input, running due timers and delivering whatever is posted. If a step is one row or one small read, that work can easily outweigh the step itself.

Most of those calls achieve nothing that the user can notice. With a total of 1000, the step from 13 to 14 leaves the percentage at 1, yet the present lines process events for it exactly as they do for the step from 19 to 20, where the percentage goes from 1 to 2. Over the whole run that makes about a thousand passes through the queue for a hundred changes of percentage, and the ratio gets worse as the total grows.

I want two reasons to process events during a run: the percentage moves, or some time has passed since the last pass. The percentage alone is not enough, because one percent of a long run can last many seconds, and the window would look frozen. Time alone would be enough for responsiveness, but it would make short runs less predictable, since a step that takes the bar from 0 to 50 percent could be passed over merely because it came quickly. With both conditions, a run whose total is 100 or less still processes events whenever done advances, because each such advance changes the integer percentage.

For the interval I choose 50 milliseconds. That is at most about twenty passes per second on top of the hundred or so caused by the percentage, and a delay of that size before a repaint is hard to notice. A step that itself takes longer than 50 milliseconds makes the next call due anyway, so slow steps behave as they do now.

The state needs a home, and I do not want to change the class declaration for it. The event queue belongs to the whole application, not to one screen, so the time since it was last processed is a fact about the program, and a single object in the anonymous namespace describes it honestly. Runs are also exclusive: ExecucaoLonga keeps the other windows from taking input while one goes on. The timer starts after processEvents() returns, so a slow handler does not use up the interval that follows it.

The start of a run needs care. queryClick() calls progress(0, 1) right after the scope disables the controls, and on a fresh screen the bar already stands at 0 of 1. Neither the total nor the percentage changes there, and another pass may have happened a moment before. Under the new conditions alone that call could be passed over, and the controls would still look enabled. So queryClick() invalidates the timer before this first step, which makes the step due at once.

The end of a run needs care too. If runQuery() returns soon after a step that was passed over, a click may still be waiting in the queue. It would then be delivered once the scope has enabled the controls again, and it could start a second query, whereas today the last progress call would have consumed it while the button was disabled. I therefore remember that a step was passed over and process events once more after guarded() returns, still inside the scope. This also covers a query that ends with an exception, since guarded() handles the error and returns.

The percentage is computed from the bar's value before and after the update, over the same range, in qint64 so that a large value times 100 does not overflow. The range is at least 1 through the existing std::max, so the division is safe even if a screen has given the bar a range of its own. A change of total always counts as a move, because the two percentages would then not be comparable. A query that reports a new total at each step thus keeps processing events at each step, which is no worse than now.

Outside a run nothing is held back. If progress() is called when running() is false, or on a screen without a bar, it processes events on each call as before. That matters because nothing in that situation would deliver a step that had been passed over. The value and the range of the bar are still set at each call in every case, so code that reads them straight after a step gets the same numbers.

An existing test calls progress(2, 4). Coming from 0 of 1, the total changes and the percentage becomes 50, so events are processed there as before. A new test should pin the rest down: with a total of 1000, the bar's value after step 14 is 14, an event posted before step 20 is delivered by that step, and an event posted just before the last step of a query is delivered before the controls are enabled again. It should avoid asserting that a given step is passed over, because on a slow machine the 50 milliseconds may have gone by.

@@ -6,7 +6,8 @@
  * ExecucaoLonga scope when a progress bar exists, and enables "Listar" once rows were shown.
  * Clicking a grid title marks the order column and reruns the query, which reads it back with
  * orderField. Remembered filter boxes are read from an ini file when declared and written when the
- * window closes.
+ * window closes. During a query in steps, progress sets the bar at every step but processes the
+ * program's events only when the percentage or the total changes or kEventIntervalMs has passed.
  */
 #include "QueryScreen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,6 +38,41 @@
 namespace pcp {
 
 namespace {
+
+// The longest a query in steps goes on reporting steps without processing events.
+constexpr qint64 kEventIntervalMs = 50;
+
+// When the steps of a query last processed the program's events. The event queue is one for the
+// whole program, so there is one pace for every screen.
+class EventPace {
+public:
+    // A run starts: its first step is due at once.
+    void restart()
+    {
+        since_.invalidate();
+        held_ = false;
+    }
+    bool due() const { return !since_.isValid() || since_.hasExpired(kEventIntervalMs); }
+    void deliver()
+    {
+        QCoreApplication::processEvents();
+        since_.start();
+        held_ = false;
+    }
+    // A step passed without processing events.
+    void hold() { held_ = true; }
+    void deliverHeld()
+    {
+        if (held_)
+            deliver();
+    }
+
+private:
+    QElapsedTimer since_;
+    bool held_ = false;
+};
+
+EventPace eventPace;
 
 // A masked box with nothing typed (only its literals) is blank.
 QString textoDaCaixa(const QLineEdit& box)
@@ -313,11 +350,21 @@
 
 void QueryScreen::progress(int done, int total)
 {
+    bool moved = true;
     if (progress_) {
-        progress_->setRange(0, std::max(total, 1));
+        const int range = std::max(total, 1);
+        const auto percent = [this, range] { return qint64(progress_->value()) * 100 / range; };
+        const bool sameTotal = progress_->maximum() == range;
+        const qint64 before = percent();
+        progress_->setRange(0, range);
         progress_->setValue(done);
-    }
-    QCoreApplication::processEvents();
+        moved = !sameTotal || percent() != before;
+    }
+    // Only a run holds events back, since queryClick delivers them at its end.
+    if (moved || !running() || eventPace.due())
+        eventPace.deliver();
+    else
+        eventPace.hold();
 }
 
 void QueryScreen::queryClick()
@@ -339,9 +386,13 @@
             if (w->isEnabled())
                 enabled << w;
         ExecucaoLonga::Escopo escopo(execucao_, this, enabled);
+        // The first step always processes events, so the controls are seen disabled.
+        eventPace.restart();
         progress(0, 1);
         // An exception leaves shown false, so "Listar" keeps its state.
         guarded([&] { shown = runQuery(); });
+        // A click held back by the last steps must find the controls still disabled.
+        eventPace.deliverHeld();
     } else {
         guarded([&] { shown = runQuery(); });
     }
